The window print test that moves the marker on the sheet accepts prints that are wrong. It would pass if the seal came out blank, or if a second copy of the seal stayed at the start marker's place. Both tests also take the expected dots from the seal after "Печатать" has run, so a print that spoiled the seal first would agree with itself. The moved print should meet the same page and image checks as the start print and leave the start place bare. The expected dots should be those of the seal before printing.

The second print test, `sheetPlaceMovesThePrint`, releases the mouse at (30, 40) on the sheet, prints, and then checks only that no message was shown and that `misplaced` finds the dots at (979, 1404). That check compares the page with `dots` in one region, the seal plus a white surround one dot wide. It says nothing about whether `dots` contains a seal, nor about the rest of the sheet.

The first consequence is that a blank seal passes. If "Создать!" left the canvas white, `dots` would be 593 x 593 white dots, the page would be white as well, and `misplaced` would return an empty string. With the ink check that the start test already has, `inkIn(dots)` gives 0 for that input, 0 is not greater than 10000, and the test fails as it should.

The second consequence is that a print at both places passes. For the moved seal, `misplaced` looks at columns 978 to 1572 and rows 1403 to 1997. The start place begins at dot (1703, 2724), so a stray copy there lies wholly outside that region. A test about moving the print ought to notice that the old place is still printed on. The two squares do not overlap, so I can render the start square and require an ink count of 0 without the moved seal disturbing the result.

The third weakness is in `drawAndPrint`, which clicks "Печатать" first and composes the expected dots afterwards. If printing changed the working canvas before composing its own image, both sides would be made from the same changed pixels and would still match. Composing the dots before the click makes the expectation independent of what the print does. One detail matters here: the non-const `Canvas::bitmap()` counts as writing and changes the canvas's notes about its pixels. That is harmless after the print, but before it the test would be touching the state it examines. I therefore read the seal through a const reference, which selects the overload that only reads.

For the page and image checks, the start test already has the right set: one A4 page, one image of 593 x 593 at 360 ppi in rgb, its dots equal to `dots`, and enough ink. None of these depends on where the marker is, so they hold for the moved print too. I could copy them into the second test, but two copies would drift apart. A shared member function, `checkSheet`, keeps them in one place, while the placement checks stay in each test because their origins differ.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkSheet` would not stop the test that called it. The test would go on to render a page already known to be wrong, and a file that cannot be read would end in an exception that hides the first failure. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Having the helper return a string, as `misplaced` does, would also work, but it would lose the actual and expected values that `QCOMPARE` reports.

For the bare start place I also compare the size of the rendered region with the size of `dots`. Without that, an empty or cropped picture would contain no ink and would pass for clean paper. The region starts at the same dot (1703, 2724) that the start test uses, and that test already renders one dot beyond it on every side, so the square fits on the sheet.

The start test keeps each of its checks and its expected values; only the ink check moves ahead of the page checks, so that a blank seal is reported as such. The moved test should now pin three more things: the seal has ink, the file holds one A4 page with one exact image, and the start place is white. I expect both tests to pass with the program as it stands, since the moved print differs from the start print only in the marker's place.

@@ -49,9 +49,12 @@
   Bitmap drawAndPrint() {
     click(form_->Button3, "Печать");
     click(form_->Button6, "Создать!");
+    // Taken before the print and through a const canvas, so that neither disturbs the other.
+    const Canvas& seal = form_->Image5.canvas;
+    Gauge gauge{"Gauge2"};
+    const Bitmap dots = composePrintImage(seal.bitmap(), form_->SpinEdit17.value(), gauge);
     click(form_->Button10, "Печатать");
-    Gauge gauge{"Gauge2"};
-    return composePrintImage(form_->Image5.canvas.bitmap(), form_->SpinEdit17.value(), gauge);
+    return dots;
   }
 
   // With VELMO_LOOK_DIR set the printed file is kept there to be looked at.
@@ -60,6 +63,23 @@
       std::filesystem::copy_file(pdf_->path(), std::filesystem::path(folder) / name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  }
+
+  // What holds wherever the marker is: a seal with ink in it, and one A4 page with one image,
+  // 593 x 593 at 360 ppi, its dots exactly. A failure here leaves the caller running.
+  void checkSheet(const Bitmap& dots) const {
+    QVERIFY(inkIn(dots) > 10000);
+    const std::string info = pdf_->info();
+    QVERIFY2(info.find("Pages:           1\n") != std::string::npos, info.c_str());
+    QVERIFY2(info.find("(A4)") != std::string::npos, info.c_str());
+    const std::vector<ListedImage> images = pdf_->images();
+    QCOMPARE(images.size(), std::size_t{1});
+    QCOMPARE(images[0].width, 593);
+    QCOMPARE(images[0].height, 593);
+    QCOMPARE(images[0].xPpi, 360);
+    QCOMPARE(images[0].yPpi, 360);
+    QCOMPARE(images[0].color, std::string("rgb"));
+    QVERIFY(pdf_->firstImage() == dots);
   }
 
  private slots:
@@ -94,18 +114,10 @@
     QVERIFY(!shown<QWidget>(form_->Gauge2).isVisible());
     keep("print-window-start.pdf");
 
-    const std::string info = pdf_->info();
-    QVERIFY2(info.find("Pages:           1\n") != std::string::npos, info.c_str());
-    QVERIFY2(info.find("(A4)") != std::string::npos, info.c_str());
-    const std::vector<ListedImage> images = pdf_->images();
-    QCOMPARE(images.size(), std::size_t{1});
-    QCOMPARE(images[0].width, 593);
-    QCOMPARE(images[0].height, 593);
-    QCOMPARE(images[0].xPpi, 360);
-    QCOMPARE(images[0].yPpi, 360);
-    QCOMPARE(images[0].color, std::string("rgb"));
-    QVERIFY(pdf_->firstImage() == dots);
-    QVERIFY(inkIn(dots) > 10000);
+    checkSheet(dots);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // The page at 360 dpi: the dots where they belong and paper round them.
     const std::string misplaced = pdf_->misplaced(dots, {1703, 2724}, 360);
@@ -119,6 +131,17 @@
     QTest::mouseClick(&shown<PanelWidget>(form_->Panel1), Qt::LeftButton, {}, QPoint(30, 40));
     const Bitmap dots = drawAndPrint();
     QVERIFY(dialogs_->messages.empty());
+    checkSheet(dots);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    // The start marker's place lies clear of the new one and must be bare paper.
+    const Bitmap startPlace =
+        pdf_->rendered(360, {1703, 2724, 1703 + dots.width(), 2724 + dots.height()});
+    QCOMPARE(startPlace.width(), dots.width());
+    QCOMPARE(startPlace.height(), dots.height());
+    QCOMPARE(inkIn(startPlace), 0);
     const std::string misplaced = pdf_->misplaced(dots, {979, 1404}, 360);
     QVERIFY2(misplaced.empty(), misplaced.c_str());
   }
